The Windows tests for page windows check most behaviours through only one of the two services, `douyin` or `wechat`. A mistake in how the other service is set up would pass unnoticed. The cases for a missing form, destroying during exit, the snapshot, both restores and bringing to front should hold for both services, each from a clean state, with failures naming the service. For both, please also cover a waited action's result and failure, a destroy outside exit passing the closing handler, bringing to front when the title is found at once, and doing nothing without a page window.

The fixture `WindowsBranch` builds both page-window services, but the tests on it pick one of them by hand. The missing form, the destroy during exit and the front lookup that finds nothing go through `douyin`. The restore of a minimised window goes through `wechat`, and the restore of a window that was not minimised goes through `douyin`.

The snapshot test is split even inside one body. The readable snapshot, the window without a form and the absent window are read through `douyin`, while the unreadable values are read through `wechat`. Each service is therefore checked on a different part of the same answer, and neither is checked on all of it.

`WechatService` derives from `windows::PageWindowSlot`, and `DouyinService` probably does too, so the two share the code behind these operations. That does not make the second service redundant in the tests. Each service passes its own profile with its own title and limits, and each has its own page window reference. Those are the things that can go wrong for one service while the other stays right.

Front lookup shows this best. The present test calls `douyin._bring_backend_window_to_front()` and expects five lookups, each for "抖音直播助手". If the `wechat` profile carried a wrong title, this test would still pass, because it never asks `wechat` anything. With the checks run for `wechat` as well, the same call has to give five lookups for "微信视频号助手" and no `SetForegroundWindow`, so a wrong title fails there.

The restore is the second example. With the form set to "Minimized", only `wechat` is asked today, and it has to answer `restored` true with `before` minimised. After the change `douyin` gets the same form state and has to give the same answer. In the other direction, `wechat` has to report `restored` false for a window that was merely invisible, and its forced raise has to reach `SetForegroundWindow` with 0x4242.

The first way I consider is a loop over the two services inside each test, which the file does elsewhere with its case tables. It suits calls that leave nothing behind. These tests do leave things behind: `api` records every call, the form counts `Show`, `BringToFront` and `Activate`, the destroy removes the shared window, and the snapshot test makes the form unreadable. A loop would need resets between rounds, or counts that depend on which service ran first.

A value-parameterised suite avoids that, because GoogleTest builds a new fixture for each instance. I derive `PageWindows` from `WindowsBranch`, so the host, the forms, the recording api, the `ShowWindow` hook and the release in `TearDown` are all reused as they are. The counts of one service then cannot leak into the other, and the expected numbers stay exactly as they stand.

The parameter is simply the service's name as a string. GoogleTest prints it readably, and it also serves as the suffix of the test name, so a failure says at once whether `douyin` or `wechat` broke. `service()` turns the name into a `windows::PageWindowSlot&`, and `title()` gives the expected title as a literal. I do not read the title from the service's own profile, since a wrong profile would then confirm itself. The slot's header gets a direct include because the fixture names the type.

Working through the base class means that the service-specific setters give way to the shared one. In the snapshot test `set_douyin_window(std::nullopt, "not_created")` becomes `set_page_window` with the same arguments. In the missing-form case I also replace the try block and `FAIL()` with `op_error_of`. That helper returns an empty text when nothing is raised and lets other exception types escape, so comparing with "BrowserForm 未就绪" is as strict as before.

With both services reachable through one accessor, some gaps are cheap to fill. A waited action should return the page window's form without an id being passed, run on the form's thread, and hand a failure of the action to its caller. The exact log lines differ between the services, so they do not belong in a shared case. This one checks only the result and the exception.

The destroy test covers only the exit path, where no closing handler is registered and the mark therefore stays at 1. I add the ordinary path with `on_page_window_closing` registered on the page. The handler refuses a close unless the application is closing, the service is destroying its window, or the id is marked. Neither of the first two holds here, so the window can disappear only because the destroy left its mark first. A mark count of 0 afterwards shows that the handler used it up.

Front lookup gets its successful side as well. With the title known to the api, there should be one lookup, then a restore and a foreground call for the same handle, and the clock should not have moved. That last point follows from the miss: five lookups take 0.2 s in pauses of 0.05 s, which is four pauses, so none comes before the first lookup. For the restore I require a first `ShowWindow` call with the right handle and command, but I do not fix how many there are.

The final addition clears the page window while the title is still known to the api. An attempted lookup would then succeed and be recorded, so an empty list of `FindWindowW` calls really shows that the service stopped before looking.

What has to hold is that no existing expectation gets weaker. The checks on snapshots, restores and the mark count keep their values and merely run twice. The timing of the missed lookups relies on both services keeping the 0.05 s default of `front_interval`. I expect that of the `wechat` profile, and if it ever picks its own interval, this test is the right place to notice. The visible side effect is that the moved tests get new full names ending in the service, so any filter that uses the old `WindowsBranch` names for them has to follow.

@@ -18,6 +18,7 @@
 #include "services/danmaku/danmaku_window_service.h"
 #include "services/douyin/douyin_service.h"
 #include "services/wechat/wechat_service.h"
+#include "services/windows/page_window_slot.h"
 #include "support/test_support.h"
 
 namespace orvalis {
@@ -236,6 +237,20 @@
   // Frees the form thread even when a test that hung it stopped early at a failed ASSERT.
   void TearDown() override { forms.release(); }
 };
+
+// What both page-window services must do alike, run once for each of them. Every run has a fresh
+// fixture, so recorded calls, marks and form state of one service never reach the other.
+struct PageWindows : WindowsBranch, ::testing::WithParamInterface<std::string> {
+  windows::PageWindowSlot& service() {
+    if (GetParam() == "douyin") return douyin;
+    return wechat;
+  }
+  // The title the service looks for, written out here rather than read from its own profile.
+  const char* title() const { return GetParam() == "douyin" ? "抖音直播助手" : "微信视频号助手"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, PageWindows, ::testing::Values("douyin", "wechat"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(WindowsBranch, WaitedActionRunsOnTheFormThreadAndReportsDiagnostics) {
   log::Capture cap;
@@ -300,47 +315,67 @@
       [&] { return cap.contains("[WARNING] [微信监听] UI 线程异步动作执行失败 action=hide_window error=gone"); }));
 }
 
-TEST_F(WindowsBranch, MissingFormIsRaised) {
+TEST_P(PageWindows, WaitedActionReturnsThePageFormAndRaisesItsFailure) {
+  // No id is passed, so the service's own page window decides the form. The log lines differ per
+  // service and are checked elsewhere.
+  std::atomic<bool> on_form_thread{false};
+  auto f = service()._invoke_on_windows_browser_ui_thread(
+      {"probe", [&](WindowsForm& fm) { on_form_thread = !fm.InvokeRequired(); }});
+  EXPECT_EQ(f, form);
+  EXPECT_TRUE(on_form_thread.load());
+  EXPECT_THROW(service()._invoke_on_windows_browser_ui_thread(
+                   {"fail", [](WindowsForm&) { throw std::runtime_error("gone"); }}),
+               std::runtime_error);
+}
+
+TEST_P(PageWindows, MissingFormIsRaised) {
   // Known to the host but never given a form.
   auto other = make_window(*host, "x");
-  try {
-    douyin._invoke_on_windows_browser_ui_thread({"noop", [](WindowsForm&) {}}, other);
-    FAIL();
-  } catch (const WindowOpError& e) {
-    EXPECT_STREQ(e.what(), "BrowserForm 未就绪");
-  }
+  EXPECT_EQ(op_error_of([&] {
+              service()._invoke_on_windows_browser_ui_thread({"noop", [](WindowsForm&) {}}, other);
+            }),
+            "BrowserForm 未就绪");
   // An explicit id is looked up as given, with no fallback to the page window; leaving the id out
   // means the page window.
-  EXPECT_EQ(douyin._get_windows_browser_form(other), nullptr);
-  EXPECT_EQ(douyin._get_windows_browser_form(), form);
-  EXPECT_FALSE(douyin._get_macos_browser_view().has_value());
-}
-
-TEST_F(WindowsBranch, DestroyDuringExitReturnsAtOnceWhileTheUiThreadIsHung) {
+  EXPECT_EQ(service()._get_windows_browser_form(other), nullptr);
+  EXPECT_EQ(service()._get_windows_browser_form(), form);
+  EXPECT_FALSE(service()._get_macos_browser_view().has_value());
+}
+
+TEST_P(PageWindows, DestroyOutsideExitPassesTheClosingHandlerByItsMark) {
+  // Neither closing nor flagged as destroying: only the mark left by the destroy makes the handler
+  // let the window go, and the handler uses it up.
+  host->add_closing_handler(page, [this] { return service().on_page_window_closing(page); });
+  service()._destroy_window_ref(page);
+  EXPECT_TRUE(testing::wait_until([&] { return !host->window_state(page).has_value(); }));
+  EXPECT_EQ(service().control().destroy_mark_count(), 0u);
+}
+
+TEST_P(PageWindows, DestroyDuringExitReturnsAtOnceWhileTheUiThreadIsHung) {
   // Both threads hang, so neither can finish the destroy; the call returning with the clock still
   // shows that it waits for neither. The window goes once they are released.
   forms.hang();
   host->set_ui_hung(true);
-  douyin.lifecycle()->set_closing(true);
-  EXPECT_TRUE(returns_with_clock_still(clock, [&] { douyin._destroy_window_ref(page); }));
-  // The mark waits for the closing handler.
-  EXPECT_EQ(douyin.control().destroy_mark_count(), 1u);
+  service().lifecycle()->set_closing(true);
+  EXPECT_TRUE(returns_with_clock_still(clock, [&] { service()._destroy_window_ref(page); }));
+  // No closing handler is registered here, so the mark stays.
+  EXPECT_EQ(service().control().destroy_mark_count(), 1u);
   host->set_ui_hung(false);
   forms.release();
   EXPECT_TRUE(testing::wait_until([&] { return !host->window_state(page).has_value(); }));
 }
 
-TEST_F(WindowsBranch, PageWindowSnapshotReadsTheFormOnItsThread) {
+TEST_P(PageWindows, SnapshotReadsTheFormOnItsThread) {
   form->set_visible(true);
   form->set_window_state("Minimized");
-  auto snap = douyin._get_windows_backend_window_snapshot();
+  auto snap = service()._get_windows_backend_window_snapshot();
   EXPECT_EQ(snap, (json{{"available", true}, {"has_window", true}, {"form_ready", true}, {"visible", true},
                         {"window_state", "Minimized"}, {"is_minimized", true}, {"hwnd", 0x4242}}));
   // An unreadable value gets its own fallback and does not spoil the snapshot: null for visible
   // and hwnd, "unknown" for the state, which then does not count as minimised. available stays
   // true.
   form->set_unreadable(true, true, true);
-  snap = wechat._get_windows_backend_window_snapshot();
+  snap = service()._get_windows_backend_window_snapshot();
   EXPECT_EQ(snap["visible"], nullptr);
   EXPECT_EQ(snap["window_state"], "unknown");
   EXPECT_EQ(snap["is_minimized"], false);
@@ -350,19 +385,19 @@
   // A window without a form and no window at all both give the short three-key answer, told apart
   // by has_window.
   auto formless = make_window(*host, "y");
-  EXPECT_EQ(douyin._get_windows_backend_window_snapshot(formless),
+  EXPECT_EQ(service()._get_windows_backend_window_snapshot(formless),
             (json{{"available", false}, {"has_window", true}, {"form_ready", false}}));
-  douyin.set_douyin_window(std::nullopt, "not_created");
-  EXPECT_EQ(douyin._get_windows_backend_window_snapshot(),
+  service().set_page_window(std::nullopt, "not_created");
+  EXPECT_EQ(service()._get_windows_backend_window_snapshot(),
             (json{{"available", false}, {"has_window", false}, {"form_ready", false}}));
 }
 
-TEST_F(WindowsBranch, RestoreOfAWindowThatWasNotMinimised) {
+TEST_P(PageWindows, RestoreOfAWindowThatWasNotMinimised) {
   form->set_visible(false);
   // The true forces the window on top, hence the one SetForegroundWindow call; the minimised case
   // below omits it and expects none. restored reports leaving the minimised state, so it is false
   // here although the window was shown.
-  auto r = douyin._restore_windows_backend_window(std::nullopt, true);
+  auto r = service()._restore_windows_backend_window(std::nullopt, true);
   EXPECT_TRUE(r["attempted"]);
   EXPECT_FALSE(r["restored"]);
   EXPECT_EQ(r["after"]["visible"], true);
@@ -374,9 +409,9 @@
   EXPECT_EQ(api.calls("SetForegroundWindow")[0].hwnd, 0x4242u);
 }
 
-TEST_F(WindowsBranch, RestoreOfAMinimisedWindow) {
+TEST_P(PageWindows, RestoreOfAMinimisedWindow) {
   form->set_window_state("Minimized");
-  auto r = wechat._restore_windows_backend_window();
+  auto r = service()._restore_windows_backend_window();
   EXPECT_TRUE(r["attempted"]);
   EXPECT_TRUE(r["restored"]);
   EXPECT_EQ(r["before"]["is_minimized"], true);
@@ -388,17 +423,46 @@
   EXPECT_TRUE(api.calls("SetForegroundWindow").empty());  // not forced on top
 }
 
-TEST_F(WindowsBranch, BringingToFrontWithNoSuchTitleLooksFiveTimesAndRaisesNothing) {
+TEST_P(PageWindows, BringingToFrontWithNoSuchTitleLooksFiveTimesAndRaisesNothing) {
   // The pauses between lookups go through the clock (auto-advancing here): four of 0.05 s.
   clock.set_auto_advance(true);
   auto before = clock.now();
-  EXPECT_NO_THROW(douyin._bring_backend_window_to_front());
+  EXPECT_NO_THROW(service()._bring_backend_window_to_front());
   EXPECT_NEAR(std::chrono::duration<double>(clock.now() - before).count(), 0.2, 1e-6);
   // The title table is empty, so each lookup misses. The fixture has set a page window; without
   // one there would be no lookups.
   auto lookups = api.calls("FindWindowW");
   ASSERT_EQ(lookups.size(), 5u);
-  for (auto& l : lookups) EXPECT_EQ(l.title, "抖音直播助手");
+  for (auto& l : lookups) EXPECT_EQ(l.title, title());
+  EXPECT_TRUE(api.calls("SetForegroundWindow").empty());
+}
+
+TEST_P(PageWindows, BringingToFrontStopsAtTheFirstLookupThatFindsTheTitle) {
+  clock.set_auto_advance(true);
+  api.set_window(title(), 0x88);
+  auto before = clock.now();
+  service()._bring_backend_window_to_front();
+  // Found at once: one lookup and no pause.
+  EXPECT_TRUE(clock.now() == before);
+  auto lookups = api.calls("FindWindowW");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].title, title());
+  auto shows = api.calls("ShowWindow");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows[0].hwnd, 0x88u);
+  EXPECT_EQ(shows[0].cmd, WIN_SW_RESTORE);
+  auto raised = api.calls("SetForegroundWindow");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].hwnd, 0x88u);
+}
+
+TEST_P(PageWindows, BringingToFrontWithoutAPageWindowLooksNothingUp) {
+  clock.set_auto_advance(true);
+  // The title is known, so a lookup would succeed if the service made one.
+  api.set_window(title(), 0x88);
+  service().set_page_window(std::nullopt, "not_created");
+  service()._bring_backend_window_to_front();
+  EXPECT_TRUE(api.calls("FindWindowW").empty());
   EXPECT_TRUE(api.calls("SetForegroundWindow").empty());
 }
 
